When an end-to-end test fails, the block log's last lines go into the message, but block lines are cut after 96 characters. For a shot report or a shot check that drops most of the balls and leaves the rest as raw hex, so nobody can tell from the message whether the two clients saw the same table.

Tail should write out the sixteen balls beneath each shot report and shot check it lists. Beneath a check it should also say where the nearest report from another connection differs, if there is one. The existing lines stay, and the requested count still means log lines.

Tail builds the text that a failing test prints. It takes the last `lines` entries of `lines_`, cuts each one to its first 96 characters and appends " ..." when something was cut. For an event line that is nearly always the whole text. For a block line it is only the beginning, and the comment in the loop says that this is enough.

For most blocks I agree with that comment, but not for the two that carry a table. A shot report holds ball i at byte 22 + 6i and a shot check at 16 + 6i. The log writes two hex digits per byte, so 96 characters cover at most 48 bytes, even before the words in front of the hex are counted. A report could therefore show four complete balls at the very best, and a check five. The other balls never reach the message.

Take a report line that begins with "12.345 c3 in type=3 ", which is 20 characters. If the hex follows directly, 76 characters remain for it, which are bytes 0 to 37. Ball 0 occupies bytes 22 to 27 and ball 1 bytes 28 to 33. Ball 2 starts at byte 34, and its table mark at byte 38 is already gone. What is left has to be decoded by hand: if ball 0 has the bytes 81 2c 01 2c 10, the reader must know that 81 2c is a negative word.

With the change, the same line is still printed with the same head and the same " ...". Below it comes a row that begins with "    balls: 0(-300,300)" and continues through ball 7, and a second row holds balls 8 to 15. A ball without the table mark appears as, for example, "9(off)". Its coordinates are left out, because a place on the table means little for a ball that is no longer there.

The simplest alternative would be to raise the limit of 96 or to drop it. That would put up to 544 hex digits per block into a message of 40 lines by default, and the reader would still have to split bytes and signs by hand. Blocks without a table would grow just as much for no benefit. Decoding only the two kinds that have a table keeps the rest of the message short.

The decoding itself already exists. ShotPositions returns the sixteen balls for an incoming block of type 3 or 4, and nothing for any other block, and the match tests already use it. I build the text on its result, so the offsets are interpreted in one place only. A verdict or a tracking block yields no table, and ShotText then returns an empty string, so those entries come out as they do now.

Tail works on raw text lines, whereas the decoded blocks are in `blocks_`, so the two have to be matched. Parsing the text again inside Tail would work, but it would repeat what Refresh has already done. Refresh stores `lineCount_` in each block and increments it for unparsable lines too, so a block's `line` is also its index in `lines_`. I rely on that and say so in the comment there, because someone who later counts only the parsed lines would otherwise attach tables to the wrong entries.

The blocks are stored in ascending line order, so std::lower_bound finds the first block at or after `from`. From there the loop moves one iterator forward whenever a block's line equals `k`. Events and unparsable lines simply do not match. If there are no blocks, or none in the requested range, the iterator is already at the end and nothing extra is printed.

Printing both tables is not quite enough, because comparing sixteen pairs of numbers by eye is slow and the matching report may lie above the part that Tail shows. A check comes from the other client, not from the shooter, so its natural counterpart is a report from a different connection. Beneath a check I therefore add one line that names that report by the time and connection its log line starts with, and lists the balls that differ with the report's values.

Choosing the counterpart needs some care. Taking the last report before the check looks obvious, but nothing I know of guarantees that the shooter's report arrives first. If the check were logged first, it would be compared with the previous shot, and almost every moved ball would look wrong. NearestReport therefore measures the distance in lines in both directions. Other traffic probably separates two shots, so the report of the same shot is normally the nearest one. On a tie the earlier report wins.

This remains a heuristic. If the report of the current shot was never logged, an older one is used, and with several matches in one log it could belong to another table. That is why the line names its source instead of merely claiming a mismatch. When no other connection has sent a report, the text says so, which is useful to know in itself. The search goes through all stored blocks for each listed check, and that is acceptable for a text that is built for failure messages.

For the comparison, two balls are equal when both are off the table, or when both are on it at the same x and y. I do not allow a tolerance. The values are rounded table units, and a difference of a single unit is exactly what a reader would want to see. If the report from c3 at 12.345 has ball 5 at (120,40) and the check has it at (121,40), the line reads "    report 12.345 c3 differs: 5(120,40)". If all sixteen match, it ends in "agrees".

For callers, only the text of Tail grows. The signature stays the same and `lines` still counts log lines, so the rows come on top of the 40 that the two-player failure message asks for by default. Each report adds two rows and each check adds three. A test that compares the whole result of Tail for a range containing a shot would have to expect these rows, and that still has to be checked. A search for a piece of a log line still succeeds, because the head lines are unchanged.

A test should pin down a report with one negative coordinate and one ball off the table, and a check that differs from it in a single ball. It should have that check logged once after and once before its report, with an older report further away, since that is the case the distance rule exists for. I would also cover a check without any foreign report, a requested range that begins between a report and its check, and an unparsable line ahead of a shot, which would reveal a shifted index.

@@ -1,6 +1,7 @@
 // Reading the server's block log.
 #include "e2e/block_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +14,8 @@
 // Refresh takes in the newly added text, cuts it into lines and has ParseLogLine sort each one;
 // the wait methods call Refresh in a loop, while Find, ConnectionOf and Tail see only what earlier
 // refreshes stored. One running line count numbers both lists, so a block and an event can be put
-// in order by their line.
+// in order by their line. Tail uses the same number to find the block behind a line of text, and
+// writes the table of a shot out beneath it.
 constexpr std::size_t kBlockSize = 272;
 // A shot report carries ball i at 22 + 6i, a shot check at 16 + 6i: x, y, then 16 on the table.
 constexpr std::size_t kReportBalls = 22, kCheckBalls = 16, kBallStride = 6;
@@ -40,6 +42,40 @@
   if (end == nullptr || *end != '\0') return false;
   conn = static_cast<unsigned>(n);
   return true;
+}
+
+using ShotTable = std::array<LoggedBall, 16>;
+constexpr std::size_t kBallsPerRow = 8;
+
+// " 3(300,-300)", or " 3(off)" for a ball that is not on the table.
+std::string BallText(std::size_t i, const LoggedBall& ball) {
+  const std::string place = ball.onTable ? std::to_string(ball.x) + "," + std::to_string(ball.y) : "off";
+  return " " + std::to_string(i) + "(" + place + ")";
+}
+
+// All the balls, in indented rows.
+std::string TableText(const ShotTable& table) {
+  std::string out = "    balls:";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i != 0 && i % kBallsPerRow == 0) out += "\n          ";
+    out += BallText(i, table[i]);
+  }
+  return out + "\n";
+}
+
+// The coordinates of a ball off the table do not count.
+bool SameBall(const LoggedBall& a, const LoggedBall& b) {
+  if (a.onTable != b.onTable) return false;
+  return !a.onTable || (a.x == b.x && a.y == b.y);
+}
+
+// One row on how a report compares with a check: the balls that differ, as the report has them.
+// The source is the start of the report's log line, with the space after it: "12.345 c3 ".
+std::string DifferenceText(const ShotTable& check, const ShotTable& report, const std::string& source) {
+  std::string differing;
+  for (std::size_t i = 0; i < check.size(); ++i)
+    if (!SameBall(check[i], report[i])) differing += BallText(i, report[i]);
+  return "    report " + source + (differing.empty() ? "agrees" : "differs:" + differing) + "\n";
 }
 
 }  // namespace
@@ -67,6 +103,42 @@
   }
   return balls;
 }
+
+namespace {
+
+// The shot report of another connection that was logged nearest to the check; null when there is
+// none. It looks both ways, since the check may be logged before the report of the same shot.
+const LoggedBlock* NearestReport(const std::vector<LoggedBlock>& blocks, const LoggedBlock& check) {
+  const LoggedBlock* nearest = nullptr;
+  std::size_t least = 0;
+  for (const LoggedBlock& b : blocks) {
+    if (!b.in || b.Type() != kShotReport || b.conn == check.conn) continue;
+    const std::size_t distance = b.line < check.line ? check.line - b.line : b.line - check.line;
+    // At equal distance the earlier report stays.
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &b;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The rows that Tail puts beneath a block's line: the table of a shot report or a shot check, and
+// for a check the comparison with its report. Empty for any other block.
+std::string ShotText(const LoggedBlock& block, const std::vector<LoggedBlock>& blocks,
+                     const std::vector<std::string>& lines) {
+  const auto table = ShotPositions(block);
+  if (!table) return "";
+  const std::string out = TableText(*table);
+  if (block.Type() != kShotCheck) return out;
+  const LoggedBlock* report = NearestReport(blocks, block);
+  if (report == nullptr) return out + "    no report from another connection\n";
+  // The time and the connection stand before the direction.
+  const std::string& line = lines[report->line];
+  const std::string source = line.substr(0, line.find("in type="));
+  return out + DifferenceText(*table, *ShotPositions(*report), source);
+}
+
+}  // namespace
 
 // On false, isBlock keeps its old value and block may be half filled, so use the results only
 // after true.
@@ -132,7 +204,8 @@
         events_.push_back(event);
       }
     }
-    // Counts unparsable lines too, so a stored line number is also the index into lines_.
+    // Counts unparsable lines too, so a stored line number is also the index into lines_; Tail
+    // relies on that to match blocks with their text.
     ++lineCount_;
   }
   partial_.erase(0, start);
@@ -189,9 +262,16 @@
   // The comparison keeps the unsigned subtraction from wrapping when fewer lines are stored than
   // asked for.
   const std::size_t from = lines_.size() > lines ? lines_.size() - lines : 0;
+  // The first block at or after that line; the loop then meets the blocks in their stored order.
+  auto block = std::lower_bound(blocks_.begin(), blocks_.end(), from,
+                                [](const LoggedBlock& b, std::size_t line) { return b.line < line; });
   for (std::size_t k = from; k < lines_.size(); ++k) {
-    // Block lines are long: their head is enough here.
+    // Block lines are long: their head is enough here, as a shot's table follows in plain numbers.
     out += lines_[k].substr(0, 96) + (lines_[k].size() > 96 ? " ..." : "") + "\n";
+    if (block != blocks_.end() && block->line == k) {
+      out += ShotText(*block, blocks_, lines_);
+      ++block;
+    }
   }
   return out;
 }
